The transformation tests say little about what a run does to the folder it writes into. A failed transformation should leave the page of an earlier report as it was, yet no failure test starts with such a page. With opening turned off, the test never looks at the page that should have been written. A page that no program can open is not tested here either. Please cover these cases: a failure changes nothing in the folder, also when the stylesheet stops halfway, and a success changes the page alone. Otherwise a user could lose a good report unnoticed.

The transformation has two results that matter to a user: the status it returns and what it leaves on disk. The tests are thorough about the first and thin about the second. The contract in XsltTransform.h says that the output path stays untouched on TransformFailed, and the builder's header says that an unopenable page is reported as BrowserNotStarted with its path. I want these tests to hold the program to both.

The clearest gap is in the success test. Its comment says that with open false the page is written but nothing is opened, yet after the closed.html call the only check is that platform.opened is empty. Suppose the builder returned ok and skipped the writing whenever open was false. The present lines would pass, because nothing reads closed.html. With the new lines the list of changed entries would be empty instead of holding "closed.html", and the byte comparison with the short page would fail too.

The failure side has a similar gap. The set-up of the parameterized failure test makes gel.xsl, a folder, elsewhere.html and a link to it, but no report.html. The test for a stylesheet that is a folder or a pipe does not make one either, and it checks only two message arguments and the opened list. In each of them the transformation therefore starts without a page from an earlier report, which is the state where a mistake costs the user something.

Take the pipe test as an example. Imagine that the transformation opened its output for writing before it looked at the stylesheet. An earlier report.html holding "earlier" would be cut to an empty file, the message would still say "not a regular file", and nothing would be opened. The present lines accept all of that. With the new lines, the listing taken before the calls has "file: earlier" for report.html and the one taken after has "file: ", so the comparison returns report.html and the test fails.

I could write one more FileBytes check into each test, but that only protects the files I think of. A stray temporary file, a newly created missing folder or a link replaced by a regular file would each need a check of its own. Comparing the whole test folder before and after covers these together, and the success tests can use the same comparison to say that the page alone changed.

ContentsOf walks the folder recursively and maps each entry's relative path to a short description. A regular file is described by its bytes, a link by its target, a directory by the word "folder", and anything else by "other". I use symlink_status because it looks at the link itself. Following link.html would show the bytes of elsewhere.html, and a link replaced by a copy of that file would go unnoticed.

The "other" branch matters because of pipe.xsl. That test makes a FIFO with mkfifo, and reading a FIFO that has no writer would wait. A listing that read every entry would hang in the very test that checks the program does not. Recording only that the entry exists is enough here, since nothing in these tests should replace or remove it.

ChangedEntries turns two listings into the names that differ, disappeared or are new. I prefer this to comparing the two maps directly with EXPECT_EQ. The TooLarge case writes a stylesheet of more than 4194304 bytes, and gtest would print both maps with those bytes if they differed. A list of names such as report.html is short and says straight away which entry to look at.

For the failure cases I move the preparation into a SetUp of TransformationFails, which calls Transformation::SetUp first so that the document is still composed. Two tests then share the same files without a copied block. SaysWhyAndOpensNothing still starts without a report.html, because the earlier page is written only in the new test. That keeps both starting states covered: no page yet, and a page from before.

The new parameterized test, LeavesTheFolderAsItFoundIt, writes report.html with "earlier", takes the listing, expects the transformation to fail and expects no changed names. It runs for the FileNotWritten cases as well as the TransformFailed ones. For the output in a missing folder, it also shows that no folder named missing was made on the way. For the link, it shows that both the link and its target are as they were. The header allows a write that fails partway to leave the file cut short, but none of these cases gets as far as writing.

I also add one failure case, StopsHalfway. The neighbouring terminating stylesheet has only the message in its template, so there is no partial result that could escape. The new one produces "<p>half</p>" before the message and would produce "<p>rest</p>" after it. The expected reason is again "the transformation failed: stop". Together with the earlier page, this case would expose an implementation that wrote the result before checking whether the transformation had finished.

A page that cannot be opened is different from the other failures, because the page itself is good. The recording platform already has an opens switch for this. With it set to false, the status should be BrowserNotStarted, its argument should be the path of report.html, and the file should still hold the complete short page. I keep this as a test of its own and not as another FailureCase, since every FailureCase must leave the folder unchanged and this one must add the page.

ReplacesAnEarlierOutput gets the listing too, so replacing the 1000-byte file is known to touch report.html and nothing beside it. The test without a document gets an earlier page and the same comparison, because the header names a null document among the failures that leave the output untouched. Its description check stays as it is, as do the message checks in the folder and pipe test.

Nothing in the program has to change for this. The expectations come from the two headers and from results the tests already compare, such as "<p>8</p>" with its newline. The one new include is <map>, since filesystem, string and vector already come through the support header. The listings rely on paths and contents alone and ignore timestamps, so reading the stylesheet cannot make a comparison fail, and the tests do not depend on how fast they run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,37 @@
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:output method=\"html\"/><xsl:template match=\"/\">" +
            body + "</xsl:template></xsl:stylesheet>";
+}
+
+// What a folder holds: each entry's path inside it, with what the entry is and carries.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string& content = contents[entry.path().lexically_relative(folder.Path()).string()];
+        // symlink_status describes a link itself, so a link replaced by a file is noticed.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: content = "file: " + FileBytes(entry.path().string()); break;
+        case fs::file_type::symlink: content = "link: " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: content = "folder"; break;
+        default: content = "other"; break;  // a pipe is not read, because reading it would wait
+        }
+    }
+    return contents;
+}
+
+// The names of the entries that differ between the two listings, have gone or are new. Names alone,
+// so that a failing check does not print a stylesheet of several megabytes.
+std::vector<std::string> ChangedEntries(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 // SetUp composes the report document once, and Transform forwards to the builder's
@@ -58,7 +90,10 @@
 // path is opened, once.
 TEST_F(Transformation, WritesTheResultAndOpensItWhenAsked) {
     WriteFileBytes(folder / "gel.xsl", kMinimalStylesheet);
+    const FolderContents before = ContentsOf(folder);
     EXPECT_TRUE(Transform(folder / "gel.xsl", folder / "closed.html", false));
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{"closed.html"});
+    EXPECT_EQ(FileBytes(folder / "closed.html"), "<p>8</p>\n");
     EXPECT_TRUE(report.platform.opened.empty());
     EXPECT_TRUE(Transform(folder / "gel.xsl", folder / "report.html"));
     EXPECT_EQ(report.platform.opened, std::vector<std::string>{folder / "report.html"});
@@ -66,11 +101,27 @@
 }
 
 // The earlier 1000-byte file is replaced whole. The result equals the short page exactly, with
-// none of the old bytes left after it.
+// none of the old bytes left after it, and nothing else in the folder changes.
 TEST_F(Transformation, ReplacesAnEarlierOutput) {
     WriteFileBytes(folder / "gel.xsl", kMinimalStylesheet);
     WriteFileBytes(folder / "report.html", std::string(1000, 'x'));
+    const FolderContents before = ContentsOf(folder);
     EXPECT_TRUE(Transform(folder / "gel.xsl", folder / "report.html"));
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{"report.html"});
+    EXPECT_EQ(FileBytes(folder / "report.html"), "<p>8</p>\n");
+}
+
+// When no program starts for the page, the failure names the page and the page stays whole, so the
+// user can still open it by hand.
+TEST_F(Transformation, KeepsThePageThatNoProgramOpens) {
+    report.platform.opens = false;
+    WriteFileBytes(folder / "gel.xsl", kMinimalStylesheet);
+    const FolderContents before = ContentsOf(folder);
+    const Status status = Transform(folder / "gel.xsl", folder / "report.html");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message.id, MessageId::BrowserNotStarted);
+    EXPECT_EQ(status.message.argument, folder / "report.html");
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{"report.html"});
     EXPECT_EQ(FileBytes(folder / "report.html"), "<p>8</p>\n");
 }
 
@@ -85,14 +136,28 @@
 // Lets gtest print a case by its name instead of dumping its fields.
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
-class TransformationFails : public Transformation, public testing::WithParamInterface<FailureCase> {};
+class TransformationFails : public Transformation, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        Transformation::SetUp();
+        // An empty stylesheet writes no file, which makes the MissingStylesheet case.
+        if (!GetParam().stylesheet.empty()) WriteFileBytes(folder / "gel.xsl", GetParam().stylesheet);
+        fs::create_directory(folder / "folder");
+        WriteFileBytes(folder / "elsewhere.html", "kept");
+        fs::create_symlink(folder / "elsewhere.html", folder / "link.html");
+    }
+};
+
+// The page of an earlier report survives the failure, and nothing is made, replaced or removed
+// beside it.
+TEST_P(TransformationFails, LeavesTheFolderAsItFoundIt) {
+    WriteFileBytes(folder / "report.html", "earlier");
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_FALSE(Transform(folder / "gel.xsl", folder / GetParam().outputName));
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{});
+}
 
 TEST_P(TransformationFails, SaysWhyAndOpensNothing) {
-    // An empty stylesheet writes no file, which makes the MissingStylesheet case.
-    if (!GetParam().stylesheet.empty()) WriteFileBytes(folder / "gel.xsl", GetParam().stylesheet);
-    fs::create_directory(folder / "folder");
-    WriteFileBytes(folder / "elsewhere.html", "kept");
-    fs::create_symlink(folder / "elsewhere.html", folder / "link.html");
     const Status status = Transform(folder / "gel.xsl", folder / GetParam().outputName);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message.id, GetParam().message);
@@ -130,6 +195,9 @@
                     MessageId::TransformFailed, "the stylesheet FOLDER/gel.xsl is not a valid stylesheet: "},
         FailureCase{"TerminatingMessage", StylesheetWith("<xsl:message terminate=\"yes\">stop</xsl:message>"),
                     "report.html", MessageId::TransformFailed, "the transformation failed: stop"},
+        FailureCase{"StopsHalfway",
+                    StylesheetWith("<p>half</p><xsl:message terminate=\"yes\">stop</xsl:message><p>rest</p>"),
+                    "report.html", MessageId::TransformFailed, "the transformation failed: stop"},
         FailureCase{"ImportsAnotherStylesheet",
                     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                     "<xsl:import href=\"other.xsl\"/></xsl:stylesheet>",
@@ -152,10 +220,13 @@
     // 0600 gives the owner read and write. ASSERT stops the test if the pipe could not be made,
     // since the second check needs it.
     ASSERT_EQ(::mkfifo((folder / "pipe.xsl").c_str(), 0600), 0);
+    WriteFileBytes(folder / "report.html", "earlier");
+    const FolderContents before = ContentsOf(folder);
     EXPECT_EQ(Transform(folder / "folder.xsl", folder / "report.html").message.argument,
               "the stylesheet " + (folder / "folder.xsl") + " cannot be read: not a regular file");
     EXPECT_EQ(Transform(folder / "pipe.xsl", folder / "report.html").message.argument,
               "the stylesheet " + (folder / "pipe.xsl") + " cannot be read: not a regular file");
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{});
     EXPECT_TRUE(report.platform.opened.empty());
 }
 
@@ -163,9 +234,12 @@
 // message's text, then ": ", then the argument.
 TEST_F(Transformation, WithoutADocumentFails) {
     WriteFileBytes(folder / "gel.xsl", kMinimalStylesheet);
+    WriteFileBytes(folder / "report.html", "earlier");
+    const FolderContents before = ContentsOf(folder);
     XMLWrapper empty;
     EXPECT_EQ(report.builder.TransformAndOpen(empty, folder / "gel.xsl", folder / "report.html", true).Description(),
               "Не удалось преобразовать отчёт: there is no document");
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(folder)), std::vector<std::string>{});
     EXPECT_TRUE(report.platform.opened.empty());
 }
 
